The StoppableStream tests only cover targets that fail because they run out of room. The disk stand-in accepts any flush silently, so nothing notices whether a flush reaches the target or what follows when the target fails at it. A real disk may take every byte and report the trouble only when flushed, and missing that would leave a broken file looking finished. Please cover a target that fails on flush, both after the writer is done and during its work, as well as successful flushes by the writer. Also check that full targets and cancelled runs are not flushed.

FullDisk is the only target in these tests that can fail, and it fails for one reason: its room is used up. It derives from std::streambuf and keeps just room_ and taken_. It does not override sync, so it inherits the standard one, which does nothing and returns 0. Any request to flush it therefore succeeds and leaves no trace a test could look at.

That matters because flushing is part of what write_stoppably does. After the writer returns, it flushes the stream it has put in front of the target, and StoppableBuffer::sync first hands on the pending block and then calls pubsync on the target, but only if the block was accepted. The present tests see the first half of this and are blind to the second.

Take the present case with FullDisk disk(3) and the writer's "12345". The disk takes "123", the target is no longer good, and the call still returns true because the writer succeeded. With a room of 5 under the present class, all five bytes are taken and the target stays good, and there is no way to make the disk object afterwards. If the call to pubsync disappeared, or its result were ignored, both cases would come out exactly the same.

A disk that accepts bytes and reports an error later is not far-fetched, since systems commonly put off the physical write. For whoever writes a mesh file, the state of the target is the only hint that such a file is incomplete. So I want the tests to hold on to the fact that a failed flush ends up in that state.

I considered writing a second streambuf just for flush failures. It would need the same xsputn and the same taken text, because the interesting checks are about which bytes arrived before the failure. Extending FullDisk is smaller: the constructor gets a second parameter of a small enum type, Flush, whose default is Flush::Succeeds. The existing constructions with a room alone keep compiling and keep a sync that returns 0.

An enum reads better than a bool at the place of use, since FullDisk disk(5, Flush::Fails) says what is meant without a look at the constructor. The new sync override counts each request and then answers -1 or 0. The count goes up before the answer is chosen, so a failed request is counted as well, and flushes() returns the total.

The first new case mirrors the "123" one. The disk has room for 5 and fails on flush, and the writer sends "12345" and succeeds. The call returns true, taken() is "12345", flushes() is 1, and target.good() is false. Every byte has arrived and the writer is content, so the flush is the only thing left that can explain the bad state, which is what makes the case worth having.

The second case moves the failure into the writer. It sends "12" and flushes, and the failed sync sets badbit on the writer's own stream. The following "345" is dropped although the disk has room for it, so the writer returns false, the call returns false, and taken() is "12". I check stream.bad() right after the flush, so that the failure is pinned to that moment and not merely to the end.

In that second case I deliberately leave flushes() unchecked. Once the stream is bad, write_stoppably still calls flush on it, and standard libraries have differed over whether flush on a stream that is not good reaches the buffer at all. A count there would test the library and not this code. In the first case the stream is good when the final flush comes, so a count of 1 is safe.

The third case covers flushes that work. The writer sends the text from numbers_as_text(50000) in parts of 10000 bytes and flushes after each one. After every flush I compare the disk's count with the writer's own, and the number of bytes taken with the position reached. Each part is smaller than the 65536 bytes of a block, so without the flush nothing of it would have arrived yet. That makes the check meaningful.

At the end of the third case the whole text must be there in order, which shows that emptying the block early neither loses nor repeats bytes. The disk's count must be one more than the writer's, because write_stoppably flushes once itself. I state it as flushes + 1 and not as a literal, so that the length of the text can change without upsetting the check.

The opposite direction deserves a check too: a target that has refused bytes should not be asked to flush. Both existing tests with a full disk can say so with one more expectation each, that flushes() is 0. This does not depend on the library, because even if the buffer's sync is called again, the pending bytes are refused again and the target's pubsync is skipped.

A cancelled run behaves alike. The writer sends "12345", cancels the token and returns true. The five bytes are still waiting in the block, so the cancel is noticed only when the final flush hands them on. Cancelled is then thrown out of write_stoppably, and flushes() stays 0. I do not check taken() there, because whether that last block gets through is incidental, and the test should not fix it.

The opening comment describes FullDisk as a target with fixed room and nothing more, so it has to mention the counting and the possible failure, and the comment on the class does too. No new include should be needed: std::flush comes from ostream, which StoppableStream.h includes, and std::min is already used in FullDisk. The existing checks all stay as they are, and the production code is not touched.

@@ -4,7 +4,8 @@
  * target, that progress goes to the RunScope sink and ends at 1.0, and that the result and the
  * target state show a full target. After a cancel, the writer's stream fails and Cancelled is
  * thrown, and an exception from the sink comes out only after the writer has finished. FullDisk
- * imitates a target with fixed room.
+ * imitates a target with fixed room. It counts how often it is asked to flush and can fail at that,
+ * which shows where the flushes of the writer and the one after it end up.
  */
 #include "algorithmVeld/common/mesh_files/StoppableStream.h"
 
@@ -22,16 +23,34 @@
 namespace
 {
 
-/// Takes as many bytes as there is room for, as a disk does.
+/// What a disk answers when it is asked to flush.
+enum class Flush
+{
+    Succeeds,
+    Fails
+};
+
+/// Takes as many bytes as there is room for, as a disk does. It may also fail when it is flushed,
+/// as a disk does that has put off the writing.
 class FullDisk : public std::streambuf
 {
 public:
     // room_ is the most bytes the buffer will ever take.
-    explicit FullDisk(std::size_t room) : room_(room) {}
+    explicit FullDisk(std::size_t room, Flush flush = Flush::Succeeds) : room_(room), flush_(flush)
+    {
+    }
 
     std::string const& taken() const { return taken_; }
+    /// How often the disk was asked to flush, whatever it answered.
+    std::size_t flushes() const { return flushes_; }
 
 protected:
+    int sync() override
+    {
+        ++flushes_;
+        return flush_ == Flush::Fails ? -1 : 0;
+    }
+
     std::streamsize xsputn(char const* bytes, std::streamsize n) override
     {
         // Only the room left is taken. taken_ never grows past room_, so the subtraction cannot
@@ -45,6 +64,8 @@
 private:
     std::size_t room_;
     std::string taken_;
+    Flush flush_;
+    std::size_t flushes_ = 0;
 };
 
 /// More than a few blocks, with a pattern that shows what is missing or twice.
@@ -101,6 +122,8 @@
                                  [&](std::ostream& stream) { return bool(stream << text); }));
     EXPECT_FALSE(target.good());
     EXPECT_EQ(disk.taken(), text.substr(0, 100000));
+    // A target that has refused bytes is not asked to flush.
+    EXPECT_EQ(disk.flushes(), 0U);
 }
 
 TEST(StoppableStream, ATargetThatIsFullOnlyAtTheEndIsSeenToo)
@@ -114,6 +137,60 @@
         write_stoppably(target, 5, [](std::ostream& stream) { return bool(stream << "12345"); }));
     EXPECT_FALSE(target.good());
     EXPECT_EQ(disk.taken(), "123");
+    EXPECT_EQ(disk.flushes(), 0U);
+}
+
+TEST(StoppableStream, ATargetThatFailsOnlyWhenFlushedIsSeenToo)
+{
+    FullDisk disk(5, Flush::Fails);
+    std::ostream target(&disk);
+    // Every byte is taken and the writer succeeds. Only the flush after it shows the failure.
+    EXPECT_TRUE(
+        write_stoppably(target, 5, [](std::ostream& stream) { return bool(stream << "12345"); }));
+    EXPECT_FALSE(target.good());
+    EXPECT_EQ(disk.taken(), "12345");
+    EXPECT_EQ(disk.flushes(), 1U);
+}
+
+TEST(StoppableStream, AFlushThatFailsEndsTheStreamOfTheWriter)
+{
+    FullDisk disk(5, Flush::Fails);
+    std::ostream target(&disk);
+    auto const write = [](std::ostream& stream)
+    {
+        stream << "12" << std::flush;
+        EXPECT_TRUE(stream.bad());
+        // There is room for these, but the stream takes nothing after the failed flush.
+        return bool(stream << "345");
+    };
+    EXPECT_FALSE(write_stoppably(target, 5, write));
+    EXPECT_FALSE(target.good());
+    EXPECT_EQ(disk.taken(), "12");
+}
+
+TEST(StoppableStream, EachFlushOfTheWriterReachesTheTargetAtOnce)
+{
+    std::string const text = numbers_as_text(50000);
+    FullDisk disk(text.size());
+    std::ostream target(&disk);
+    std::size_t flushes = 0;
+    auto const write = [&](std::ostream& stream)
+    {
+        // Each part is smaller than a block, so only its flush hands it on.
+        for (std::size_t at = 0; at < text.size(); at += 10000)
+        {
+            stream << text.substr(at, 10000) << std::flush;
+            ++flushes;
+            EXPECT_EQ(disk.flushes(), flushes);
+            EXPECT_EQ(disk.taken().size(), std::min(at + 10000, text.size()));
+        }
+        return bool(stream);
+    };
+    EXPECT_TRUE(write_stoppably(target, text.size(), write));
+    EXPECT_TRUE(target.good());
+    EXPECT_EQ(disk.taken(), text);
+    // One more flush follows when the writer is done.
+    EXPECT_EQ(disk.flushes(), flushes + 1);
 }
 
 TEST(StoppableStream, WhatWasCancelledMeansNothingIsTakenAnyMore)
@@ -142,6 +219,24 @@
     EXPECT_TRUE(starts_with(text, target.str()));
 }
 
+TEST(StoppableStream, ATargetIsNotFlushedOnceTheRunWasCancelled)
+{
+    CancelToken const token;
+    RunScope const run(token);
+    FullDisk disk(5);
+    std::ostream target(&disk);
+    auto const write = [&](std::ostream& stream)
+    {
+        stream << "12345";
+        token.cancel();
+        return true;
+    };
+    // The bytes still wait in the block when the writer ends, so the cancel is noticed by the flush
+    // after it, which then goes no further.
+    EXPECT_THROW(write_stoppably(target, 5, write), Cancelled);
+    EXPECT_EQ(disk.flushes(), 0U);
+}
+
 TEST(StoppableStream, WhatTheSinkOfProgressThrowsGoesAroundTheWriter)
 {
     std::string const text = numbers_as_text(50000);
